Every mammal gets the same legs whatever its coat feature. A striped animal's marks stop at the hips, and a Bulk animal, meant as a bear, stands on hooves. Legs should suit the animal: accent-coloured bands on the legs of Stripes mammals, and broad clawed paws in place of hooves on Bulk mammals. Feet must still reach exactly to the ground, and other mammals' legs must look as they do now.

At present `leg` builds three boxes: a thigh, a shin and a hoof. It reads only `legLength`, `legThickness` and `coat` from the look and never consults `m.feature`. The hoof is therefore unconditional, and nothing in the leg uses `m.accent`. The feature enum has a `Stripes` value that fits the zebra and a `Bulk` value that is probably the bear's, so the zebra has plain legs and the bear walks on hooves.

I put the feature-specific shapes in a helper, `legFeature`, next to `headFeature`, which already does this job for the head. A switch on the feature keeps both cases together. The paw has to replace the hoof, because adding it on top would leave a dark block inside the paw with its underside in the same plane. `leg` therefore skips the hoof for `Bulk`. I considered a separate foot setting in `MammalLook`, but that would change the kinds table as well, and the feature already carries enough information.

The bands must be wider than the box they wrap, or their faces coincide with it and flicker. The thigh is 1.5 by 1.4 thicknesses, so its bands are 1.6 by 1.5; the shin is 1 by 1, so its bands are 1.1 by 1.1. They also have to avoid the joint between the two: the thigh ends at 0.61 of the leg length, and the first shin band starts at 0.63. With a `Stripes` look of `legLength` 1 and `legThickness` 0.1, the present code gives a plain thigh and shin above a hoof from -1 to -0.9. The new code keeps those boxes and adds bands centred at -0.3, -0.48, -0.66 and -0.8. The lowest band ends at -0.83, clear of the hoof.

For a `Bulk` look with `legLength` 0.8 and `legThickness` 0.2, the present hoof spans x from -0.11 to 0.15 and y from -0.8 to -0.7. The paw spans x from -0.12 to 0.22 and y from -0.8 to -0.68, so it is longer towards the front but its underside stays exactly one leg length below the hip. Each claw is centred on the paw's front face and reaches x = 0.26, with its underside at -0.79, just above the ground. Three claws placed symmetrically about z = 0 let the same mesh serve legs on either side. The paw takes a darker shade of the coat, and the claws use the pale `kHorn` colour so that they show against it.

A test should pin down that the lowest vertex of the leg mesh sits at minus `legLength` for both features, that a `Stripes` leg contains the accent colour, and that a `Bulk` leg contains no hoof colour and reaches further along +X than the hoof did. For the remaining features the helper adds nothing and the hoof is still built, so their vertex counts should match today's three boxes.

@@ -154,6 +154,35 @@
   b.resetTransform();
 }
 
+// Marks and paws in the leg's space: the hip at the origin, the ground one leg length below.
+void legFeature(MeshBuilder& b, const MammalLook& m) {
+  const float t = m.legThickness;
+  const float length = m.legLength;
+  switch (m.feature) {
+    case CoatFeature::Stripes:
+      // Two bands on the thigh and two on the shin, each a little wider than the box it wraps so
+      // that the faces do not coincide.
+      for (int i = 0; i < 2; ++i) {
+        const float step = static_cast<float>(i);
+        b.box({0, -length * (0.3f + 0.18f * step), 0}, {t * 1.6f, length * 0.06f, t * 1.5f},
+              m.accent);
+        b.box({0, -length * (0.66f + 0.14f * step), 0}, {t * 1.1f, length * 0.06f, t * 1.1f},
+              m.accent);
+      }
+      break;
+    case CoatFeature::Bulk:
+      // The paw stands in for the hoof, so its underside is at ground level too.
+      b.box({t * 0.25f, -length + 0.06f, 0}, {t * 1.7f, 0.12f, t * 1.5f},
+            pal::shade(m.coat, 0.85f));
+      // The claws are centred on the paw's front face, so half of each stands out.
+      for (const float z : {-0.45f, 0.0f, 0.45f})
+        b.box({t * 1.1f, -length + 0.03f, z * t}, {0.08f, 0.04f, t * 0.2f}, kHorn);
+      break;
+    default:
+      break;
+  }
+}
+
 eng::MeshRef head(const MammalLook& m) {
   MeshBuilder b;
   const vec3 h = m.head;
@@ -192,7 +221,11 @@
   const float t = m.legThickness;
   b.box({0, -m.legLength * 0.3f, 0}, {t * 1.5f, m.legLength * 0.62f, t * 1.4f}, m.coat);
   b.box({0, -m.legLength * 0.75f, 0}, {t, m.legLength * 0.45f, t}, m.coat);
-  b.box({t * 0.1f, -m.legLength + 0.05f, 0}, {t * 1.3f, 0.1f, t * 1.2f}, kHoof);
+  // Bulk animals get paws from legFeature instead.
+  if (m.feature != CoatFeature::Bulk) {
+    b.box({t * 0.1f, -m.legLength + 0.05f, 0}, {t * 1.3f, 0.1f, t * 1.2f}, kHoof);
+  }
+  legFeature(b, m);
   return b.build();
 }
 
